On the live machine, a path with ".." after a symbolic link reads the wrong place: the ".." cancels the link's name instead of leaving the folder the link leads to. A recorded tree resolves the link first, so the same path gives different results live and in replay, and a recording made through such a path cannot be replayed. Reading, listing, link reading and existence checks should agree on the live machine and in a recorded tree. A ".." after a missing name or a plain file should find nothing, as with the kernel.

The disagreement starts in `RootFs::host`. When `live_` is set, it returns `normalisePath(path)` at once, which is a purely textual operation: a ".." removes the name before it, whatever that name is on disk. When `live_` is not set, it calls `resolve`, which follows links before it applies the "..". One path can therefore name two different files, depending on which kind of root serves it.

Take `/sys/class/net/eth0/../../vendor`, where `eth0` is a link to `../../devices/pci0000:00/0000:00:1f.6/net/eth0`. The text rule drops `eth0` and then `net`, so the live reader tries `/sys/class/vendor`, which normally does not exist. The walk goes to the device's own folder first and climbs two levels from there, which gives `/sys/devices/pci0000:00/0000:00:1f.6/vendor`. The second answer is also what the kernel would give for the path as written, so the live side is the one that is wrong.

The recording calls share the mistake. `read`, `readLink` and `exists` hand `normalisePath(path)` to the recorder, and `list` computes `asked` in the same way. Even if the live reader opened the right file, its content would be stored under the shortened path, where a replay of the original path does not look. Fixing `host` alone would only move the disagreement into the recording.

I want one rule for both kinds of root, and the walk already has the right one. So `host` keeps its quick return for live paths without a ".." component, and lets the others fall through to `resolve`. With `/` as the root, the resolved path is already the host path, so the remaining lines of `host` serve the live case too. Ordinary paths get the same string as today and pay only for a short text search.

The alternative is to keep the ".." in the string and let the kernel resolve it. That gives the right file, but `hostPath` would then return an unresolved path, and any caller that looks at the start of a path, for instance to recognise `/sys/`, could be misled by `/sys/../etc/hostname`. A resolved path avoids that question. It also means that live reading, replay and recording all follow the same code.

Changing `normalisePath` itself is not an option. The device and network code calls it on link targets joined to a folder, where the textual result is what it asks for, and its contract is explicitly to turn `a/./b/../c` into `/a/c`. The function is right for what it promises; it is only the wrong tool for a path whose links are still unresolved.

Two small helpers keep the decision in one place. `climbs` says whether a path has a ".." component; it first searches the text for two dots and splits the path only when it finds them, so a name such as `..foo` is not mistaken for one. `askedPath` returns the path untouched when it climbs and normalised otherwise. The recorder therefore receives exactly what it receives today for paths without "..", and the whole path when the links along it matter.

In `list`, `asked` is also described as the path that entry names are put after. In a recorded tree it probably serves to resolve the folder's links, so a shortened `asked` would look those links up in a different folder from the one that was opened. With `askedPath`, the prefix leads to the same folder as `real`. For live listings, `p` now comes from `host`, and the existing check for an empty `p` turns a missing component into no result.

The recording needs one thing more. Replay resolves a path name by name, so it also has to find the folders that a ".." leaves again. In the example, the tree would hold the `eth0` link and the `vendor` file, but not the folder `net/eth0` below the device, because nothing in it was recorded. The replay would stop there although the content is present. So `walk` takes an additional callback, `onClimb`, which receives each folder just before a ".." leaves it, and `mirror` uses it to create that folder in the tree.

A folder made only for this purpose is empty, and version control keeps no empty folders, which is the reason `kDirectoryMarker` exists. `mirror` therefore writes the marker into it through `writeWhole`, which creates the parent folders and counts a failure by itself. If the folder is already in the tree, nothing is written. That covers the usual relative link target: its leading ".." components leave the folder that holds the link, and that folder has just been made for the link. Ordinary recordings gain no extra markers.

The walk's own handling of ".." has a gap that matters now. It cuts the last name off `done` without looking at `doneIsFolder`, and then sets that flag to true. For `/etc/hostname/../hosts`, where `hostname` is a plain file, it arrives at `/etc/hosts`, whereas the kernel refuses to go through a file. With the new callback, `mirror` would even create a folder at the place where the machine has a file. So the walk now returns an empty path when the thing to be left is not a folder. At the root, `done` is empty, so a ".." stays there and the callback is not called.

This makes some live results stricter. `/etc/missing/../hosts` reads `/etc/hosts` today, because the text rule never notices the missing name; in future it gives nothing. I consider that correct, since the kernel refuses such a path and the comment on `hostPath` already promises an empty result when a component is missing. `readLink` passes the empty path to `readLinkAt`, where `readlink` fails, so the caller gets no target.

For `readLink`, the last name must not be followed, so the live branch asks `host` with `followLast` set to false. A link reached through a ".." is then still reported as a link. The existing walks that do not care about climbing stay as they are, because `onClimb` comes last in the parameter list and defaults to a function that does nothing.

A test should build a small tree in a temporary folder with a link to a folder elsewhere, and put files of the same name but different content beside the link and beside its target. Reading `link/../file` through a live root and through a root at that tree should both give the file beside the target. A second test should record that read and replay it from the recorder's folder, checking the content and that listing the folder that was climbed out of shows no marker. Further cases are a ".." after a plain file, a ".." after a missing name, a listing through `link/..` that contains a link to a folder, and a path without ".." for which `hostPath` on the live root still equals `normalisePath`.

@@ -96,13 +96,32 @@
     return true;
 }
 
+// Whether `path` has a ".." component. Where that leads depends on the links
+// before it, so the text of the path alone does not tell.
+bool climbs(const std::string& path)
+{
+    if (path.find("..") == std::string::npos)
+        return false;
+    const auto parts = components(path);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// `path` as it is recorded and looked up again: normalised, unless it has a
+// "..", which must be walked past the same links as when it was asked for.
+std::string askedPath(const std::string& path)
+{
+    return climbs(path) ? path : normalisePath(path);
+}
+
 // Walks `path` component by component below `root`, resolving links the way
-// the kernel would but with `root` as "/". Calls onLink for every link met.
+// the kernel would but with `root` as "/". Calls onLink for every link met,
+// and onClimb for every folder a ".." is about to leave.
 // `known` (may be null) remembers the folders and links already met;
 // `isFolder` (may be null) tells whether the result is a folder.
-template <typename OnLink>
+template <typename OnLink, typename OnClimb = void (*)(const std::string&)>
 std::string walk(const std::string& root, const std::string& path, bool followLast, OnLink onLink,
-                 KnownEntries* known = nullptr, bool* isFolder = nullptr)
+                 KnownEntries* known = nullptr, bool* isFolder = nullptr,
+                 OnClimb onClimb = [](const std::string&) {})
 {
     std::vector<std::string> todo = components(path);
     // The folder the path names, as asked, when it has no "." or ".."; once
@@ -138,9 +157,13 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            const auto slash = done.rfind('/');
-            done = slash == std::string::npos ? std::string() : done.substr(0, slash);
-            doneIsFolder = true;
+            // As for the kernel, only a folder can be left; "/" stays "/".
+            if (!doneIsFolder)
+                return {};
+            if (!done.empty()) {
+                onClimb(done);
+                done.resize(done.rfind('/'));
+            }
             continue;
         }
         const std::string candidate = done + "/" + part;
@@ -267,7 +290,10 @@
 
 std::string RootFs::host(const std::string& path, bool followLast) const
 {
-    if (live_)
+    // Without a ".." the kernel finds the file by the names as they are. With
+    // one, the links before it decide where it leads, so the path is walked
+    // as in a recorded tree.
+    if (live_ && !climbs(path))
         return normalisePath(path);
     const std::string real = resolve(path, followLast);
     return real.empty() ? std::string() : joinRoot(root_, real);
@@ -356,7 +382,7 @@
     if (failed && data.empty())
         return std::nullopt;
     if (recorder_)
-        recorder_->file(normalisePath(path), data);
+        recorder_->file(askedPath(path), data);
     return data;
 }
 
@@ -365,10 +391,11 @@
     // In a recorded tree the folder's real place is kept, so that its links
     // can be remembered under the names the walk looks them up by.
     const std::string real = live_ ? std::string() : resolve(path);
-    const std::string p = live_ ? normalisePath(path) : real.empty() ? std::string() : joinRoot(root_, real);
+    const std::string p = live_ ? host(path) : real.empty() ? std::string() : joinRoot(root_, real);
     if (p.empty())
         return std::nullopt;
-    const std::string asked = normalisePath(path);
+    // Leads to the folder opened here, also when a ".." follows a link.
+    const std::string asked = askedPath(path);
     // What an entry's name is put after: its place on this system, its
     // place inside the tree (the walk's key) and its path as asked.
     const std::string hostFolder = p == "/" ? std::string("/") : p + "/";
@@ -436,7 +463,8 @@
 {
     std::optional<std::string> target;
     if (live_) {
-        target = readLinkAt(normalisePath(path));
+        // An empty path (a component is missing) has no target either.
+        target = readLinkAt(host(path, false));
     } else {
         // A link of a recorded tree that was met before is not read again.
         const std::string real = resolve(path, false);
@@ -446,7 +474,7 @@
         target = known && known->isLink ? known->target : readLinkAt(joinRoot(root_, real));
     }
     if (target && recorder_)
-        recorder_->link(normalisePath(path));
+        recorder_->link(askedPath(path));
     return target;
 }
 
@@ -458,7 +486,7 @@
     struct stat st {};
     const bool found = ::stat(p.c_str(), &st) == 0;
     if (found && recorder_ && S_ISDIR(st.st_mode))
-        recorder_->directory(normalisePath(path));
+        recorder_->directory(askedPath(path));
     return found;
 }
 
@@ -505,7 +533,7 @@
 
 std::string TreeRecorder::mirror(const std::string& path, bool followLast)
 {
-    return walk("/", path, followLast, [this](const std::string& link, const std::string& target) {
+    const auto onLink = [this](const std::string& link, const std::string& target) {
         const std::string inTree = folder_ + link;
         struct stat st {};
         if (::lstat(inTree.c_str(), &st) == 0)
@@ -513,7 +541,18 @@
         const auto slash = inTree.rfind('/');
         makeDirsOrFail(inTree.substr(0, slash));
         symlinkOrFail(target, inTree);
-    });
+    };
+    // Replay looks up every name on the way, also that of a folder a ".."
+    // leaves again. Such a folder may hold nothing else that is recorded, so
+    // it gets the marker that keeps an empty folder.
+    const auto onClimb = [this](const std::string& left) {
+        const std::string inTree = folder_ + left;
+        struct stat st {};
+        if (::lstat(inTree.c_str(), &st) == 0)
+            return;
+        writeWhole(inTree + "/" + kDirectoryMarker, "");
+    };
+    return walk("/", path, followLast, onLink, nullptr, nullptr, onClimb);
 }
 
 void TreeRecorder::writeWhole(const std::string& file, const std::string& content)
